The character lookups are binary searches that depend on the order of the Unicode tables. If a regenerated table comes out unsorted, or its ranges overlap, nothing complains: some characters just stop being found, and the screen shows a wrong width, case folding or accent with no hint of the cause. In a debug build, the first lookup that has to search a table should stop the program if any of the tables is unfit for searching, with a message that names the table, the entry and the fault. Release builds should behave as they do now.

The comment at the top says that the tables must stay sorted by the key each search compares, and that ranges must not overlap. That is a real precondition, because InRanges and CombiningClass use std::upper_bound and SimpleCaseFold uses std::lower_bound. However, it exists only as prose. The tables are generated in another source file, so the code that depends on the order and the data that provides it can drift apart without anyone noticing.

The trouble is how such a fault appears. InRanges returns a bool, SimpleCaseFold returns c itself when the search finds no match, and CombiningClass returns a uint8_t. A lookup that misses because of a misplaced entry therefore gives the same answer as one for a character that really has no entry. The symptom is a narrow cell, a letter that does not match its lower case, or a mark in the wrong order, and none of these points back to the table.

Take a range table with two entries, 0x3000 to 0x303E and then 0x3010 to 0x3011, and look up 0x3020. In InRanges, std::upper_bound finds no range that starts past 0x3020, so std::prev gives the second entry. Its last is 0x3011, and the function returns false although the first entry holds the character. If that table were kWide, the first lookup in a debug build would instead print "Unicode table kWide: entry 1 (U+3010) does not start after the entry before it ends" and abort.

The case folding table fails just as quietly. Suppose that kCaseFolds held 0x0416 first and 0x0141 second. SimpleCaseFold(0x0141) would get the first entry from std::lower_bound, see that its character is not 0x0141, and return 0x0141 unfolded. With the check, the first search in a debug build reports entry 1 (U+0141) of kCaseFolds as not sorting after the entry before it.

A compile-time check would be nicer, but the tables are declared as extern spans, so their contents are not constant expressions here. A check from a static initialiser in this file is possible but fragile: if the spans were initialised dynamically and later than this file, it would see empty tables and pass. Checking on the first lookup mostly avoids that ordering question, and a function-local static in CheckTables makes the work happen once, safely even if two threads arrive together.

I limit the check to builds without NDEBUG. The tables are fixed when the program is built, so one debug run that performs a lookup is enough to judge them. In a release build, aborting a running screen over one misplaced entry would be worse for the user than a wrong glyph, and these lookups probably run for most characters drawn, so even a guard variable is not worth having there. With NDEBUG defined, CheckTables is an empty inline function and the lookups return what they return today.

A bare assert with std::is_sorted would be shorter, but it would only say that a condition is false. Someone who has just regenerated a large table needs the place, so FailTable prints the table name, the entry's index from 0 and its first code point. The code point is the easiest thing to search for in the source, while the index settles the matter in kCompositions, where several entries can share the same first character.

The conditions need care at their edges. Two ranges may touch, so a range starting at the previous last plus one is valid, while one starting at the previous last itself is an overlap. A range whose last is below its first can hold nothing and gets its own message. For the other tables the key must increase strictly, because a repeated key would leave one of the two entries unreachable. The key for kCompositions is the pair of first and second, since a check on first alone would accept entries that a search on both characters misses.

The call goes where a search is about to happen. In SimpleCaseFold it follows the ASCII return, and in CombiningClass it follows the return for characters below 0x300, so those shortcuts stay as they are. ComposeCanonically makes the call at its start, because Decompose runs before anything else there. All six tables are checked together, so whichever lookup comes first also covers tables that a given run never searches.

For tests, the assertions that SimpleCaseFold turns U'Ł' into U'ł' and U'Ж' into U'ж' already reach the check in a debug build, and they should keep passing with well-formed tables. The failure path cannot be driven from a test, because the tables are constants and the helpers are local to this file; I accept that rather than widen the header for it. What remains to be confirmed is that the test build is compiled without NDEBUG, since otherwise the check never runs there.

@@ -3,11 +3,15 @@
  * into scratch, runs of combining marks are sorted by class, and Compose joins what it can back
  * into the text. Source offsets travel with the characters throughout. The other lookups are
  * binary searches, so the tables must stay sorted by the key each search compares, and ranges must
- * not overlap.
+ * not overlap. A debug build checks this at the first search and stops with a message that names
+ * the faulty entry; a release build trusts the tables.
  */
 #include "vocabulary/unicode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "vocabulary/unicode_tables.h"
 
@@ -15,10 +19,61 @@
 namespace {
 
 using namespace unicode_data;
+
+#ifdef NDEBUG
+inline void CheckTables() {}
+#else
+// A misplaced entry would otherwise only make some lookups miss, which looks the same as a
+// character that has no entry.
+[[noreturn]] void FailTable(const char* table, std::size_t index, char32_t start,
+                            const char* problem) {
+  std::fprintf(stderr, "Unicode table %s: entry %zu (U+%04X) %s\n", table, index,
+               static_cast<unsigned>(start), problem);
+  std::abort();
+}
+
+// Ranges may touch, but not overlap.
+template <typename Range>
+void CheckRanges(const char* table, std::span<const Range> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first)
+      FailTable(table, i, ranges[i].first, "ends before it starts");
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+      FailTable(table, i, ranges[i].first, "does not start after the entry before it ends");
+  }
+}
+
+// `key` gives the pair of characters that the table's search compares. Keys must rise strictly,
+// since a search finds only one of two equal ones.
+template <typename Entry, typename Key>
+void CheckKeys(const char* table, std::span<const Entry> entries, Key key) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (key(entries[i]) <= key(entries[i - 1]))
+      FailTable(table, i, key(entries[i]).first, "does not sort after the entry before it");
+  }
+}
+
+// Checks every table, once, whichever of them is searched first.
+void CheckTables() {
+  [[maybe_unused]] static const bool checked = [] {
+    CheckRanges("kWide", kWide);
+    CheckRanges("kUnshown", kUnshown);
+    CheckRanges("kCombiningClasses", kCombiningClasses);
+    CheckKeys("kDecompositions", kDecompositions,
+              [](const Decomposition& d) { return std::pair(d.character, U'\0'); });
+    CheckKeys("kCompositions", kCompositions,
+              [](const Composition& c) { return std::pair(c.first, c.second); });
+    CheckKeys("kCaseFolds", kCaseFolds,
+              [](const CaseFold& f) { return std::pair(f.character, U'\0'); });
+    return true;
+  }();
+}
+#endif
 
 // The range before the first one that starts past c is the only one that can hold c; its end
 // decides.
 bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+  CheckTables();
   auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
                              [](char32_t value, const CodeRange& r) { return value < r.first; });
   return it != ranges.begin() && c <= std::prev(it)->last;
@@ -85,6 +140,7 @@
 
 char32_t SimpleCaseFold(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+  CheckTables();
   auto it = std::lower_bound(kCaseFolds.begin(), kCaseFolds.end(), c,
                              [](const CaseFold& f, char32_t value) { return f.character < value; });
   return it != kCaseFolds.end() && it->character == c ? it->folded : c;
@@ -92,6 +148,7 @@
 
 uint8_t CombiningClass(char32_t c) {
   if (c < 0x300) return 0;
+  CheckTables();
   auto it =
       std::upper_bound(kCombiningClasses.begin(), kCombiningClasses.end(), c,
                        [](char32_t value, const CombiningRange& r) { return value < r.first; });
@@ -101,6 +158,7 @@
 }
 
 void ComposeCanonically(std::vector<PlacedCharacter>& text, std::vector<PlacedCharacter>& scratch) {
+  CheckTables();
   scratch.clear();
   for (PlacedCharacter pc : text) Decompose(pc, scratch);
   // Canonical order: marks between two starters sorted by class, stably.
